The kind menu test swaps in its own change-kind hook and puts the old one back only when it runs through to the end. If the assertion in between fails, the static hook keeps pointing at a list that no longer exists, so one failure can corrupt later tests in the same run. The previous hook should be back however the test ends, with the existing checks unchanged.

TheKindMenuGroupsTheKindsAndReentersTheRowAsAnother copies TCashRegisterFm::ChangeKindHook() into saved, assigns a lambda that records its arguments in the local list calls, and assigns saved back after the menu action has been triggered. Between those two assignments stands ASSERT_TRUE(cash->Rows.MoveTo(0)). A failed ASSERT_TRUE returns from the test body at once, so the assignment that puts saved back is skipped. ChangeKindHook() returns a reference to a static std::function, so the lambda outlives the test, while calls, which it captures by reference, is destroyed.

Take the two outcomes of MoveTo(0). When it returns true, the action whose data is 4 is triggered, calls becomes {{id, 4, CashAcct, 0}}, and the hook is put back, both now and afterwards. When it returns false, the present lines leave the recording lambda installed. Any later test in the same process that re-enters a row as another kind would then append to a dead QList, which is undefined behaviour and could show up as a crash far from its cause. With the new lines, the same failure is still reported, but the previous hook is back before the test body has been left.

I tie the restoration to scope with a small class, TChangeKindHookGuard, whose constructor saves the current hook and installs the given one, and whose destructor assigns the saved hook back. The entry fixture already treats the global price cache this way in TKnownDollarRate, so the pattern is familiar in these tests. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last assignment, but the test would then carry on with a row it never moved to, and a later assertion could bring the problem back. Restoring the hook in the fixture's TearDown would probably work too, but calls would already be destroyed by then, and tests that never touch the hook would carry the code.

The order of declaration matters. The guard is declared after calls, so it is destroyed first, and the lambda is out of the static hook before the list it refers to goes away. The hook now stays installed through the final EXPECT_EQ, where it was previously put back just before it. That comparison only reads calls, so the result is the same. Copying the guard would restore the hook twice, so its copy operations are deleted.

The test needs no other expectation: it still pins the exact arguments of the single call, and the checks on the enabled state and on MoveTo(0) stay as strict as they are. The failing path cannot be pinned by an ordinary passing test, because it begins with a failed assertion. To check it by hand, one can make MoveTo(0) fail temporarily and confirm that the hook afterwards holds what it held before the test.

@@ -382,6 +382,26 @@
     EXPECT_EQ(cash->LbAcctType->text(), QStringLiteral("账户类型：(") + rmb + QStringLiteral(")活期"));
 }
 
+// While it lives, the register re-enters a row through Hook instead of the kind's dialog; the hook
+// that was there before is put back however the test ends, a failed assertion included. What Hook
+// refers to is declared before the guard, so that it outlives it.
+class TChangeKindHookGuard
+{
+public:
+    using THook = std::function<int(int TransId, int TransType, int AcctId, quint8 Mode)>;
+
+    explicit TChangeKindHookGuard(THook Hook) : m_saved(TCashRegisterFm::ChangeKindHook())
+    {
+        TCashRegisterFm::ChangeKindHook() = std::move(Hook);
+    }
+    ~TChangeKindHookGuard() { TCashRegisterFm::ChangeKindHook() = m_saved; }
+    TChangeKindHookGuard(const TChangeKindHookGuard &) = delete;
+    TChangeKindHookGuard &operator=(const TChangeKindHookGuard &) = delete;
+
+private:
+    THook m_saved;
+};
+
 TEST_F(CashRegisterTest, TheKindMenuGroupsTheKindsAndReentersTheRowAsAnother)
 {
     const int id = addTrans(CashAcct, -25, day(2026, 12, 1));
@@ -404,11 +424,10 @@
     EXPECT_FALSE(cash->miChangeKind->isEnabled());
 
     QList<QList<int>> calls;
-    auto saved = TCashRegisterFm::ChangeKindHook();
-    TCashRegisterFm::ChangeKindHook() = [&calls](int Id, int Kind, int Acct, quint8 Mode) {
+    const TChangeKindHookGuard hook([&calls](int Id, int Kind, int Acct, quint8 Mode) {
         calls << QList<int>{Id, Kind, Acct, Mode};
         return 2;
-    };
+    });
     cash->Rows.Cancel();
     ASSERT_TRUE(cash->Rows.MoveTo(0));
     emit cash->pmRightbtn->aboutToShow();
@@ -416,7 +435,6 @@
     for (QAction *a : cash->miChangeKind->actions().first()->menu()->actions())
         if (a->data().toInt() == 4 && !a->isSeparator())
             a->trigger();
-    TCashRegisterFm::ChangeKindHook() = saved;
     EXPECT_EQ(calls, (QList<QList<int>>{{id, 4, CashAcct, 0}}));
 }
 
